The tests let a record's destructor look at its array while records are being deleted, but never change it. Please also cover DeleteAll when a destructor deletes the array's last record, because a mistake there would mean deleting a record twice.

The opening comment describes two kinds of records: those that append their name to a log when destroyed, and Observer records that also log the array's contents from inside their destructor. Both leave the array as it is. The array is meant to cope with more than that: its DeleteRecords helper checks every access because a destructor may even shorten the array. If someone simplified that loop to index the memory directly, the cases described here would probably still pass.

The smallest record that exercises this is one whose destructor calls DeleteLastElement on its own array. I give it its own type, Parent, because an Observer only reports what it sees, and mixing removal into it would change what its log means. Calling RemoveLastElement instead would shorten the array too, but the removed record would then need another owner to free it. A nested delete keeps ownership simple and makes a second deletion of the same record possible to detect.

Take an array with Parent 1 followed by plain records 2 and 3. DeleteAll starts with record 1, whose destructor deletes record 3 and shortens the array to two slots. Record 3 logs its name first, then the base destructor of record 1 logs its own, and then record 2 follows, so the log is "312". When the loop reaches index 2, that slot is outside the array, so the lookup gives null and nothing is deleted. An unchecked loop that also did not set deleted slots to null would probably find the stale pointer to record 3 there and delete it again. Today no check expects such a log.

The Parent has to come first, because as the last element it would delete itself recursively. I keep to DeleteAll, which empties the array whatever size it has by then. DeleteAt with a count removes a number of slots fixed beforehand, so shortening the array during that call is a separate question. The test should pin down the exact log and that the array ends up empty. The opening comment also has to mention the new kind of record.

@@ -4,7 +4,8 @@
  * removals leave records alive, that a range can be moved onto the end of another array, and that
  * each Delete operation destroys exactly its records. Records append their name to a log string
  * when destroyed, so the log shows which records were deleted and in what order. Observer records
- * also log the array's contents as seen from inside their own destructor.
+ * also log the array's contents as seen from inside their own destructor. Parent records delete
+ * the last record of the array from inside theirs.
  */
 #include "kestrin/records/ex_ptr_array.h"
 
@@ -203,6 +204,27 @@
   }
 }
 
+/// A record that deletes the last record of its array when it is deleted.
+struct Parent : Record {
+  Parent(char newName, std::string& newLog, Array& newArray) : Record(newName, newLog), array(newArray) {}
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
+  ~Parent() override { array.DeleteLastElement(); }
+  Array& array;
+};
+
+// Record 1 deletes record 3 before it logs its own name. DeleteAll then finds only record 2 left and
+// must not touch the slot that is gone.
+TEST_F(ExPtrArray, DestructorsMayShortenTheArrayDuringDeleteAll) {
+  Array array;
+  array.Add(std::make_unique<Parent>('1', deleted_, array).release());
+  array.Add(New('2', deleted_));
+  array.Add(New('3', deleted_));
+  array.DeleteAll();
+  EXPECT_EQ(deleted_, "312");
+  EXPECT_TRUE(array.IsEmpty());
+}
+
 // Owning deletes each non-null record once when it leaves scope, in array order, skipping the null
 // slot.
 TEST_F(ExPtrArray, OwningArraysDeleteTheirRecordsOnce) {
